The journal record tests exercise whole-entry encoding and decoding, but not the helpers for code that works on record bytes directly. The offsets in journal_field, PutRecordU16 and AmountUsable have no checks here, so a wrong offset, swapped bytes or a disagreement with DecodeAmount would go unnoticed by these tests. The size limit for amounts is also tested only with 1e4000, far above the documented bound of 2^60. Please cover those helpers, including a record filled field by field compared with the encoder's, and pin the amount limit on both sides of 2^60.

The tests cover a journal record through a JournalEntry: they encode one, decode one, and look at the result. The header also offers a second way in, for code that fills or inspects a record without building an entry. That way consists of the journal_field offsets, PutRecordU16 for the 16-bit fields and AmountUsable for the ten amount bytes. None of the three is used in these tests, so I want to give them checks of their own.

The risk is in the duplication. The header repeats offsets such as kJournalNo = 71 and kAmount = 73 as constants, while the encoder probably places its fields with its own numbers. If one of the constants were wrong, an entry would still encode and decode perfectly, and the round-trip test would pass. A writer that relies on the constant would meanwhile put its bytes into a neighbouring field, and the record would still be 250 bytes long, so its size would not give the mistake away.

The amount check has a similar duplicate. The header says that AmountUsable is the same test as DecodeAmount without the value, but DecodeAmount is only declared there, so I cannot take it for granted that one calls the other. The table test asks only DecodeAmount about its rows. If the two drifted apart, a caller that screens raw bytes would accept an amount that decoding turns into 0, or skip one that decoding accepts.

The same table is loose about the size limit. Its only finite value that is too large is 1e4000, whose exponent field is 0x7400, that is 29696. The limit in AmountUsable is an exponent field below 16383 + 60, so 16443 is the first one refused. Raising that limit by one, or even by several thousand, would still refuse 1e4000, and the present rows would not object.

I therefore add three rows around the limit. The bytes with eight 0xFF followed by 0x3A and 0x40 have exponent field 0x403A, which is 16442, and a full mantissa, so they are the largest value below 2^60 and must pass. The bytes for 2^60 itself have exponent field 0x403B, which is 16443, and must fail. The negative of 2^60 differs only in the sign bit, which makes the last byte 0xC0, and it must fail as well, because the limit is on the magnitude.

Each row in the loop then gets one more expectation, that AmountUsable(row.bytes) equals row.ok. I prefer this to a separate test with its own list, because a second list could itself fall out of step with the first. For the 2^60 row the loop expects false from both functions and x set to 0; for the row just below it, it expects true from both and a finite x. The existing assertions on x stay as they are and apply to the new rows too.

The damaged-amount test is the right place to use AmountUsable on a real record instead of a loose ten-byte array. After the NaN goes in at offset 73, the bytes at journal_field::kAmount must be unusable while those at 91 remain usable, and after the NaN goes in at 91 the answers must swap. journal_field has no constant for the currency amount, so I keep the literal 91 there, which the surrounding lines already use. These expectations sit next to the ones on AmountDamaged, so the raw view and the decoded view are checked on the same bytes.

For the offsets I write two tests, because they catch different mistakes. The first encodes the full entry and reads each named field at its constant: the account text "201-01-0001" at kAccount, 38000 at kBookingDate, 0xFFFE at kJournalNo, and so on for all nine constants. Apart from side and settledFlag, which are both 255, the fixture uses distinct values, so a constant other than kSide that points elsewhere reads something different, and the failing line names the field. I could have compared the constants with literal numbers, but that would only copy the header and say nothing about the bytes the encoder writes.

The second offset test works in the writing direction. It copies the nine fields into an otherwise empty entry, fills a zeroed RecordBytes through the constants, and expects the whole array to equal EncodeJournalEntry of that entry. The remaining fields have default values of zero or an empty text, and the encoder writes reserved bytes and bytes after a text as zero, so a zeroed array is the correct starting point. The test covers all 250 bytes, so it also notices a write that spills outside its field.

PutRecordU16 deserves a test of its own, because otherwise a byte-order mistake would show up only as a large array mismatch. I place the two bytes in the middle of four bytes of 0xAA. For 0x1234 the result must be 0xAA, 0x34, 0x12, 0xAA. With 0x00FF the low and high bytes differ clearly, and 0xFFFE is the word that a journalNo of -2 becomes after the cast to std::uint16_t. The outer 0xAA bytes show that nothing beyond the two target bytes is touched.

I considered moving the existing literal offsets in the tests over to the journal_field constants, and decided against it. The literals pin the stored layout independently: if both the constants and the encoder moved together, tests written only with the constants would still pass and the files on disk would no longer match. With literals in one test and constants in another, either kind of drift is visible.

No product code changes, and no include is needed, since everything I call comes from the journal entry header that is already in use. The comment above the amount table has to mention the 2^60 limit and AmountUsable, because it says that a finite 1e4000 fails without saying where the limit lies. The comment at the top of the file also gains a sentence on direct access to record bytes. The new expectations follow from the header's inline functions and its documented rules, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * how length-prefixed texts are clamped and zero-padded, and which 10-byte extended amounts are
  * accepted. It also checks symbol and document ordering, and the posting rules for due dates,
  * control records and currency selection. FullEntry fills every field with a distinct value, so a
- * field stored at the wrong offset shows up.
+ * field stored at the wrong offset shows up. The helpers for code that works on record bytes
+ * without an entry (journal_field, PutRecordU16, AmountUsable) are held to the same layout and
+ * the same amount rules as the encoder and the decoder.
  */
 #include "store/journal_entry.hpp"
 
@@ -114,6 +116,73 @@
   EXPECT_EQ(out.damage, 0);
 }
 
+// Code that handles a record without an entry finds nine fields through journal_field. Each offset
+// must lead to the bytes the encoder wrote for that field.
+TEST(RecordFields, NamedOffsetsPointAtTheEncodedFields) {
+  const RecordBytes b = EncodeJournalEntry(FullEntry());
+  EXPECT_EQ(Text(b, journal_field::kAccount), "201-01-0001");
+  EXPECT_EQ(U16(b, journal_field::kBookingDate), 38000);
+  EXPECT_EQ(Text(b, journal_field::kDocumentNo), "FV 12/2024");
+  EXPECT_EQ(U16(b, journal_field::kEntryNo), 0x1234);
+  EXPECT_EQ(b[journal_field::kSide], 255);
+  EXPECT_EQ(U16(b, journal_field::kJournalNo), 0xFFFE);
+  Amount amount = 0;
+  ASSERT_TRUE(DecodeAmount(b.data() + journal_field::kAmount, &amount));
+  EXPECT_EQ(amount, 1234.5L);
+  EXPECT_EQ(Text(b, journal_field::kTransactionNo), "F/2024/7");
+  EXPECT_EQ(Text(b, journal_field::kExtraCode), "ABCDE");
+}
+
+// The low byte comes first, and the bytes on either side keep their 0xAA.
+TEST(RecordFields, PutRecordU16WritesTwoBytesLowFirst) {
+  struct Row {
+    std::uint16_t value;
+    std::uint8_t low, high;
+  } rows[] = {
+      {0, 0, 0},
+      {0x00FF, 0xFF, 0x00},
+      {0x1234, 0x34, 0x12},
+      {0xFFFE, 0xFE, 0xFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    std::uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    PutRecordU16(b + 1, row.value);
+    EXPECT_EQ(b[0], 0xAA);
+    EXPECT_EQ(b[1], row.low);
+    EXPECT_EQ(b[2], row.high);
+    EXPECT_EQ(b[3], 0xAA);
+  }
+}
+
+// Filling a zeroed record through the named offsets gives the same 250 bytes as encoding an entry
+// that has only those nine fields set.
+TEST(RecordFields, RecordFilledByOffsetsEqualsTheEncodedEntry) {
+  const JournalEntry full = FullEntry();
+  JournalEntry e;
+  e.account = full.account;
+  e.bookingDate = full.bookingDate;
+  e.documentNo = full.documentNo;
+  e.entryNo = full.entryNo;
+  e.side = full.side;
+  e.journalNo = full.journalNo;
+  e.amount = full.amount;
+  e.transactionNo = full.transactionNo;
+  e.extraCode = full.extraCode;
+
+  RecordBytes b{};
+  e.account.Encode(b.data() + journal_field::kAccount);
+  PutRecordU16(b.data() + journal_field::kBookingDate, e.bookingDate);
+  e.documentNo.Encode(b.data() + journal_field::kDocumentNo);
+  PutRecordU16(b.data() + journal_field::kEntryNo, e.entryNo);
+  b[journal_field::kSide] = e.side;
+  PutRecordU16(b.data() + journal_field::kJournalNo, static_cast<std::uint16_t>(e.journalNo));
+  EncodeAmount(e.amount, b.data() + journal_field::kAmount);
+  e.transactionNo.Encode(b.data() + journal_field::kTransactionNo);
+  e.extraCode.Encode(b.data() + journal_field::kExtraCode);
+  EXPECT_EQ(b, EncodeJournalEntry(e));
+}
+
 // Decoding keeps only as many bytes as the length says, and encoding zeroes the rest of each
 // field. The account's text bytes 1 to 3 keep 0xAA while bytes 4 to 25 become zero, and
 // documentNo's two bytes at 29 and 30 stay while 31 to 40 become zero.
@@ -145,9 +214,9 @@
   EXPECT_EQ(e.description.size(), 30u);
 }
 
-// Zero, normal and true denormal values pass. Infinities, NaNs, pseudo-NaN, unnormal and
-// pseudo-denormal encodings fail, and so does a finite 1e4000. On failure the output is set to 0
-// rather than left at 99.
+// Zero, true denormal and normal values below 2^60 pass. Infinities, NaNs, pseudo-NaN, unnormal
+// and pseudo-denormal encodings fail, and so do finite magnitudes from 2^60 on. On failure the
+// output is set to 0 rather than left at 99. AmountUsable gives the same answer for every row.
 TEST(AmountCodec, RejectsWhatIsNotAUsableNumber) {
   struct Row {
     const char* name;
@@ -164,6 +233,9 @@
       {"pseudo-NaN", {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F}, false},
       {"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, false},
       {"pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}, false},
+      {"just below 2^60", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3A, 0x40}, true},
+      {"2^60", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x3B, 0x40}, false},
+      {"minus 2^60", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x3B, 0xC0}, false},
       {"1e4000", {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x74}, false},
       {"all FF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
   };
@@ -171,6 +243,7 @@
     SCOPED_TRACE(row.name);
     Amount x = 99;
     EXPECT_EQ(DecodeAmount(row.bytes, &x), row.ok);
+    EXPECT_EQ(AmountUsable(row.bytes), row.ok);
     EXPECT_TRUE(std::isfinite(x));
     if (!row.ok) {
       EXPECT_EQ(x, 0);
@@ -203,6 +276,8 @@
   RecordBytes b = EncodeJournalEntry(in);
   const std::uint8_t nan[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
   std::memcpy(b.data() + 73, nan, 10);
+  EXPECT_FALSE(AmountUsable(b.data() + journal_field::kAmount));
+  EXPECT_TRUE(AmountUsable(b.data() + 91));
   JournalEntry out;
   EXPECT_FALSE(DecodeJournalEntry(b.data(), &out));
   EXPECT_TRUE(out.AmountDamaged());
@@ -211,6 +286,8 @@
 
   b = EncodeJournalEntry(in);
   std::memcpy(b.data() + 91, nan, 10);
+  EXPECT_TRUE(AmountUsable(b.data() + journal_field::kAmount));
+  EXPECT_FALSE(AmountUsable(b.data() + 91));
   EXPECT_FALSE(DecodeJournalEntry(b.data(), &out));
   EXPECT_FALSE(out.AmountDamaged());
   EXPECT_EQ(out.damage, kCurrencyAmountDamaged);
